The picture that watch draws shows only the latest values. A short current spike, a temperature that has fallen again, a joint's farthest angle or an error that clears itself is gone at the next redraw, so whoever looks for an intermittent fault must stare at the screen or record and search the lines. With a --peaks flag, the picture should also show how far currents, temperatures, angles and touch sums have gone since the watch began, and which motor errors were set earlier. Bars may be narrower then. Without the flag the picture stays as it is. Combining --peaks with --csv or --json is a usage error.

The picture is a view of the present moment. AddMotors takes the current, temperature and error word of each motor straight from Reading, AddJoints does the same for angles, and AddTouch adds up the cells it has just drawn. Draw calls Refresh on each tick and then redraws, so a value that has been replaced in Reading leaves no trace. For something that happens once and goes away, which is the typical intermittent fault, the picture helps only a person who is looking at that very moment.

Take a motor whose current reads 120, then 840, then 130 in three successive readings. Under the present lines the third picture has 130 in the current column, and the 840 has vanished. The error column behaves the same way: if a motor has an error word of 1 in one reading and 0 in the next, ErrorNames gets 0 and the column is empty again. Nothing in the status line hints at either event, because it shows only the rate, the lost readings and, if the latest refresh failed, its failure.

So something has to remember values across ticks. I put that into a class of its own, Extremes, which takes in a Reading and keeps the least and greatest value by key and index, the error bits that have ever been set, and the greatest sum of each touch sensor. Picture receives a pointer to it, and a null pointer means that the extra columns are not wanted. Picture stays a pure translation from state to lines, with const methods, and it doesn't need to know how the history is gathered.

One alternative is to let Picture do the remembering inside Lines. I don't like that, because Draw calls Lines only while there is a live area, and once more at the end if the output is no terminal. A watch with --quiet whose output is piped would then miss everything that came before that last call. Feeding Extremes in the loop, right after Refresh, makes the history independent of whether anything is drawn. Another alternative is to keep the history in Reading, but Reading is declared as the latest values of a hand and belongs to another file, so the history fits better beside the picture that uses it.

The first values need some care. The Reading constructor already asks the hand for each value once, and the first Refresh may overwrite some of them. I therefore call Add once before the loop as well. This also means that a final picture after an immediate interrupt has ranges to show, instead of blanks beside values that are there.

A failed Refresh needs no special case. Reading holds the latest values, so after a failure it probably still has the earlier ones for whatever could not be read. Taking in the same value a second time changes neither a minimum nor a maximum, and OR-ing the same error word again changes no bits. If a part of the readings did succeed before the failure, those values are counted, which is right, because the picture shows them too.

For currents, the plain maximum is not enough. Nothing in the declaration of a quantity says that a current can't be negative, and a motor driven the other way may well report it so. With readings of 300 and then -900, a maximum would call 300 the peak and hide the stronger load. PeakCurrent therefore returns whichever end of the range is farther from zero, with its sign, so that case gives -900. For temperatures the greatest value is the one of interest, so PeakTemperature returns just that. For angles both ends matter, since they tell which part of the joint range was actually covered.

Errors are combined bit by bit. In the row I subtract the bits that are set now from those ever seen, and show the rest behind the present errors with the word "earlier" and in the warning colour. A motor that had the error word 1 and now has 0 gets an "earlier" text with the name of that bit, while one that still has it shows it only as a present error. That avoids naming the same error twice in one row.

Width is the real constraint, because LiveArea cuts lines that are longer than the terminal. A motor row is now 16 columns for the name, 30 for the bar and 26 for the numbers, so 72 before the error text. A peak column beside each current and each temperature adds 9 and 6 columns, which is 15. I narrow the bar to 15 columns in this mode, and the row is again 72 wide, so on 80 columns no number is lost. The joint rows use the same narrow bar for alignment, and with two further columns of 10 they come to 64.

Without the flag the output must not move by a single column. The present motor row puts one blank before each cell and two before the errors. The new Cell helper includes that one blank in both its filled and its empty form, and the row appends the same two blanks before the error text, so the assembled line is character for character what the single format call gives today. For the example above the row without the flag still has 130 after the position, and with --peaks it has 130 and then 840 right beside it.

I make it an opt-in flag because the picture is also printed as plain text when the output is no terminal, and somebody may depend on those columns. Line output is a different matter: each sample there is one line, with a layout that SampleWriter decides, and peaks have no place in it. Ignoring --peaks silently would leave a user waiting for columns that never come, so Run throws a ToolError with kUsage. It does so after prints_lines is set, so a document reporting the error under --json still takes one line, and before the hand is opened, so nothing is sent. A check in Run covers --csv and --json alike, whereas --json is a common option that Watch doesn't declare itself and so can't exclude through Option.

There is a limit that I accept. Refresh reads positions and angles each time, but only one of the other quantities per call, so a current spike between two readings of the currents still goes unseen. The peaks are those of what was read, not of what the motor did. Reading the slow values more often would lower the rate of the fast ones, which Reading is made to protect.

For touch, the total now has two users, the drawn line and the history, so it moves into SumOf and both share it. The history is keyed by finger, not by position in the list, so a sensor keeps its own peak even if a reading should bring the sensors in another order. A sensor whose data is empty sums to 0 and leaves its peak unchanged.

A test should pin down, first, that the picture without the flag is identical to today's, including the blank cells of a motor with no current or temperature. With --peaks it should feed the currents 120, 840 and 130 and expect 130 and 840 in the row, then 300 and -900 and expect -900 as the peak. An error word that goes from 1 back to 0 should leave an "earlier" text. Finally, --peaks with --csv and with --json should each end with kUsage, without a hand being opened.

@@ -4,12 +4,17 @@
  * one line on standard output through a Sampler and SampleWriter. Otherwise a Reading is refreshed
  * each tick, and a Picture turns it into text lines for a live area redrawn in place. Picture
  * shows motor, joint and touch sections, and a status line built from counters that Watch keeps.
- * Watch sets start_ before the first status line is built.
+ * Watch sets start_ before the first status line is built. With --peaks, Extremes gathers what the
+ * readings have come to so far, and Picture shows that beside the latest values.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,13 +35,87 @@
 // Headers are padded to the same widths as the rows, so the columns line up.
 constexpr std::size_t kNameWidth = 16;
 constexpr std::size_t kBarWidth = 30;
+// With peaks. Makes room for their two columns in the motor rows, which stay as wide as without.
+constexpr std::size_t kNarrowBarWidth = 15;
+
+/// All cells of a touch sensor, added up.
+int SumOf(const kv::TactileSensorData& sensor) {
+  return std::accumulate(sensor.data.begin(), sensor.data.end(), 0);
+}
+
+/// How far the values of a hand have gone since the watch began, as far as they were read.
+class Extremes {
+ public:
+  struct Range {
+    double least;
+    double greatest;
+  };
+
+  /// Takes in what the reading holds now. A value that it has kept from before changes nothing.
+  void Add(const Reading& reading) {
+    for (const char* const key : {"currents", "temperatures", "angles"}) {
+      if (const auto* const values = reading.ValuesOf(key)) Widen(*values, ranges_[key]);
+    }
+    if (const auto* const errors = reading.ValuesOf("errors")) {
+      if (errors_.size() < errors->size()) errors_.resize(errors->size());
+      for (std::size_t i = 0; i < errors->size(); ++i) {
+        errors_[i] |= static_cast<unsigned>((*errors)[i]);
+      }
+    }
+    for (const auto& sensor : reading.Touch()) {
+      int& greatest = touch_[sensor.finger];
+      greatest = std::max(greatest, SumOf(sensor));
+    }
+  }
+
+  /// Nothing if no such value was read.
+  const Range* RangeOf(const std::string& key, std::size_t i) const {
+    const auto found = ranges_.find(key);
+    return found != ranges_.end() && i < found->second.size() ? &found->second[i] : nullptr;
+  }
+  /// The one farthest from zero, with its sign, as a motor may be driven either way.
+  std::optional<double> PeakCurrent(std::size_t i) const {
+    const Range* const range = RangeOf("currents", i);
+    if (range == nullptr) return std::nullopt;
+    return std::abs(range->least) > std::abs(range->greatest) ? range->least : range->greatest;
+  }
+  std::optional<double> PeakTemperature(std::size_t i) const {
+    const Range* const range = RangeOf("temperatures", i);
+    if (range == nullptr) return std::nullopt;
+    return range->greatest;
+  }
+  /// The bits that were set in any error word of the motor.
+  unsigned ErrorsOf(std::size_t i) const { return i < errors_.size() ? errors_[i] : 0; }
+  /// The greatest sum of the sensor's cells.
+  int PeakTouch(kv::Finger finger) const {
+    const auto found = touch_.find(finger);
+    return found != touch_.end() ? found->second : 0;
+  }
+
+ private:
+  static void Widen(const std::vector<double>& values, std::vector<Range>& ranges) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i == ranges.size()) ranges.push_back({values[i], values[i]});
+      ranges[i].least = std::min(ranges[i].least, values[i]);
+      ranges[i].greatest = std::max(ranges[i].greatest, values[i]);
+    }
+  }
+
+  std::map<std::string, std::vector<Range>> ranges_;
+  std::vector<unsigned> errors_;
+  std::map<kv::Finger, int> touch_;
+};
 
 /// What a picture of the hand shows, line by line.
 class Picture {
  public:
-  // Holds references only, so the hand must outlive the Picture.
-  explicit Picture(const OpenedHand& hand)
-      : hand_(hand), joints_(kv::JointsOf(hand.Info().model, hand.address.side)) {}
+  // Copies neither the hand nor the extremes, so both must outlive the Picture. Without extremes,
+  // which may be null, it shows the latest values only.
+  Picture(const OpenedHand& hand, const Extremes* extremes)
+      : hand_(hand),
+        joints_(kv::JointsOf(hand.Info().model, hand.address.side)),
+        extremes_(extremes),
+        bar_width_(extremes != nullptr ? kNarrowBarWidth : kBarWidth) {}
 
   std::vector<std::string> Lines(const Reading& reading, const std::string& state) const {
     std::vector<std::string> lines{Coloured(hand_.address.ToString(), Colour::STRONG) + "  " +
@@ -48,6 +127,18 @@
   }
 
  private:
+  static std::optional<double> At(const std::vector<double>* values, std::size_t i) {
+    if (values == nullptr || i >= values->size()) return std::nullopt;
+    return (*values)[i];
+  }
+
+  // A column with one blank before it. A blank cell has the width of a filled one, so later
+  // columns stay aligned.
+  static std::string Cell(const std::optional<double>& value, int width) {
+    return value ? fmt::format(" {:{}.0f}", *value, width)
+                 : std::string(static_cast<std::size_t>(width) + 1, ' ');
+  }
+
   // The whole motor section is skipped without positions. Any other column is left blank for a
   // motor whose value is missing.
   void AddMotors(const Reading& reading, std::vector<std::string>& lines) const {
@@ -57,25 +148,33 @@
     const auto* const temperatures = reading.ValuesOf("temperatures");
     const auto* const errors = reading.ValuesOf("errors");
     lines.push_back(Coloured(
-        fmt::format("{:<{}}{:<{}}   position  current  temp", "motor", kNameWidth, "", kBarWidth),
+        fmt::format("{:<{}}{:<{}}{}", "motor", kNameWidth, "", bar_width_,
+                    extremes_ != nullptr ? "   position  current     peak  temp  peak"
+                                         : "   position  current  temp"),
         Colour::DIM));
     for (std::size_t i = 0; i < positions->size(); ++i) {
       const double position = (*positions)[i];
-      // A blank cell has the width of a filled one, so later columns stay aligned.
-      const auto cell = [&](const std::vector<double>* values, int width) {
-        return values != nullptr && i < values->size()
-                   ? fmt::format("{:{}.0f}", (*values)[i], width)
-                   : std::string(static_cast<std::size_t>(width), ' ');
-      };
       // A motor with no error value is shown as error 0.
       const unsigned error =
           errors != nullptr && i < errors->size() ? static_cast<unsigned>((*errors)[i]) : 0;
       // Motors are numbered from 1. The bar gets position over position_max, so 500 against a
       // maximum of 1000 passes 0.5.
-      lines.push_back(fmt::format("{:<{}}{}   {:8.0f} {} {}  {}", i + 1, kNameWidth,
-                                  Bar(position / hand_.Info().position_max, kBarWidth), position,
-                                  cell(currents, 8), cell(temperatures, 5),
-                                  Coloured(ErrorNames(error, hand_.address.link), Colour::BAD)));
+      std::string line =
+          fmt::format("{:<{}}{}   {:8.0f}", i + 1, kNameWidth,
+                      Bar(position / hand_.Info().position_max, bar_width_), position);
+      line += Cell(At(currents, i), 8);
+      if (extremes_ != nullptr) line += Cell(extremes_->PeakCurrent(i), 8);
+      line += Cell(At(temperatures, i), 5);
+      if (extremes_ != nullptr) line += Cell(extremes_->PeakTemperature(i), 5);
+      line += "  " + Coloured(ErrorNames(error, hand_.address.link), Colour::BAD);
+      // Errors that are still set are named once, as present ones.
+      const unsigned earlier = extremes_ != nullptr ? extremes_->ErrorsOf(i) & ~error : 0;
+      if (earlier != 0) {
+        line += Coloured(fmt::format("{}earlier: {}", error != 0 ? "; " : "",
+                                     ErrorNames(earlier, hand_.address.link)),
+                         Colour::WARNING);
+      }
+      lines.push_back(line);
     }
   }
 
@@ -83,7 +182,9 @@
     const auto* const angles = reading.ValuesOf("angles");
     if (angles == nullptr || joints_.empty()) return;
     lines.push_back(Coloured(
-        fmt::format("{:<{}}{:<{}}  angle [rad]", "joint", kNameWidth, "", kBarWidth), Colour::DIM));
+        fmt::format("{:<{}}{:<{}}  angle [rad]{}", "joint", kNameWidth, "", bar_width_,
+                    extremes_ != nullptr ? "     least  greatest" : ""),
+        Colour::DIM));
     // Stops at whichever list is shorter, so angles without a named joint are not shown.
     for (std::size_t i = 0; i < angles->size() && i < joints_.size(); ++i) {
       const kv::JointInfo& joint = joints_[i];
@@ -91,29 +192,36 @@
       // Maps the angle into its joint range: with lower -1, upper 1 and angle 0, part is 0.5. A
       // range of zero or less gives 0 instead of dividing by it.
       const double part = range > 0 ? ((*angles)[i] - joint.lower) / range : 0;
-      lines.push_back(fmt::format("{:<{}}{}     {:8.3f}", joint.name, kNameWidth,
-                                  Bar(part, kBarWidth), (*angles)[i]));
-    }
-  }
-
-  static void AddTouch(const Reading& reading, std::vector<std::string>& lines) {
+      std::string line = fmt::format("{:<{}}{}     {:8.3f}", joint.name, kNameWidth,
+                                     Bar(part, bar_width_), (*angles)[i]);
+      const auto* const reached = extremes_ != nullptr ? extremes_->RangeOf("angles", i) : nullptr;
+      if (reached != nullptr) {
+        line += fmt::format("{:10.3f}{:10.3f}", reached->least, reached->greatest);
+      }
+      lines.push_back(line);
+    }
+  }
+
+  void AddTouch(const Reading& reading, std::vector<std::string>& lines) const {
     if (reading.Touch().empty()) return;
     lines.push_back(Coloured("touch", Colour::DIM));
     for (const auto& sensor : reading.Touch()) {
       std::string line = fmt::format("{:<{}}", FingerName(sensor.finger), kNameWidth);
-      int sum = 0;
-      // Each cell is drawn as a heat mark and also added to the total printed at the end of the
-      // line.
-      for (const std::uint8_t cell : sensor.data) {
-        line += HeatCell(cell);
-        sum += cell;
+      // Each cell is drawn as a heat mark. Their total stands at the end of the line, and behind it
+      // the greatest total so far.
+      for (const std::uint8_t cell : sensor.data) line += HeatCell(cell);
+      line += fmt::format("  {}", SumOf(sensor));
+      if (extremes_ != nullptr) {
+        line += fmt::format("  peak {}", extremes_->PeakTouch(sensor.finger));
       }
-      lines.push_back(line + fmt::format("  {}", sum));
+      lines.push_back(line);
     }
   }
 
   const OpenedHand& hand_;
   const std::vector<kv::JointInfo>& joints_;
+  const Extremes* extremes_;
+  std::size_t bar_width_;
 };
 
 class Watch : public Command {
@@ -121,12 +229,17 @@
   explicit Watch(Options options) {
     AddSamplingOptions(options, sampling_, 0.1, "What those lines hold, with --csv or --json");
     options.AddFlag("--csv", csv_, "A line of numbers for each reading, for a pipe");
+    options.AddFlag("--peaks", peaks_,
+                    "Also how far currents, temperatures, angles and touch have gone so far, and "
+                    "earlier errors; not with --csv or --json");
   }
 
   int Run(Tool& tool) override {
     // Either --csv or JSON output switches from the picture to line output.
     const bool lines = csv_ || tool.options.json;
     tool.prints_lines = lines;
+    // Lines hold one sample each, so there is no place for peaks in them.
+    if (lines && peaks_) throw ToolError(kUsage, "--peaks can't be used with --csv or --json");
     const OpenedHand hand = tool.Open();
     const Interrupt interrupt;
     const Reports reports(hand, sampling_.report_period);
@@ -165,7 +278,10 @@
 
   void Draw(const Tool& tool, const OpenedHand& hand, const Interrupt& interrupt) {
     Reading reading(hand);
-    const Picture picture(hand);
+    // The reading has asked for each value once already, and the first refresh may replace them.
+    Extremes extremes;
+    extremes.Add(reading);
+    const Picture picture(hand, peaks_ ? &extremes : nullptr);
     Patience patience(hand, kFailedReadings);
     std::optional<LiveArea> area;
     // The live area exists only when the tool talks. Otherwise ticks refresh and count without
@@ -176,6 +292,7 @@
     const TimeLimit limit(sampling_.seconds);
     AtRate(sampling_.rate_hz, interrupt, [&] {
       const auto refreshed = reading.Refresh();
+      extremes.Add(reading);
       readings_ += refreshed ? 1 : 0;
       failed_ += refreshed ? 0 : 1;
       if (area) area->Draw(picture.Lines(reading, State(refreshed)));
@@ -201,6 +318,7 @@
 
   SamplingOptions sampling_{{}, 20};
   bool csv_ = false;
+  bool peaks_ = false;
   Clock::time_point start_;
   std::size_t readings_ = 0;
   std::size_t failed_ = 0;
